When a variant is removed from the Monte Carlo input grid while one of its statistics is selected for the analysis, the selection disappears but AnalysisState keeps its old value. A saved or calculated analysis then still passes for up to date. Such a removal should count as a change to the analysis, as unselecting the statistic by double click does. Removing a variant with no statistic selected should leave AnalysisState alone.

clearRow empties everything that belongs to a removed variant: ClearTGData takes care of the tables, emptyGridRow of the input row, and the result row is overwritten with a fresh MonteCarloResult. That last assignment also wipes Marker, which names the statistic the analysis uses. Nothing in clearRow looks at Marker first, and nothing there touches state_.AnalysisState. In ResultDoubleClick, by contrast, both selecting and unselecting a statistic fall through to the assignment of Analysis::Changed. The same loss of a selection is therefore recorded on one path and passes silently on the other.

Take an analysis opened with AnalysisState at Analysis::Saved and a result row whose Marker is "Median". If the user double-clicks the Median cell, Marker becomes "Nothing" and the state becomes Analysis::Changed. If the user removes the variant instead, Marker becomes empty and the state stays Analysis::Saved today, although the analysis has lost the same selection. With the new check, the removal also ends in Analysis::Changed. If Marker is "Nothing" before the removal, the state stays Analysis::Saved, because no selection is lost.

I could set Analysis::Changed on every removal, but that would be too broad. Emptying the name of a row that was never in use probably reaches clearRow as well, and it would then mark an untouched analysis as changed. The deciding fact is whether a statistic was selected, so I test Marker before the result row is overwritten. There are two ways to have no selection: the word "Nothing", which ResultDoubleClick writes, and an empty text, which a default MonteCarloResult holds after an earlier removal. A small helper covers both, and it shares one constant for the word with ResultDoubleClick, so the value written and the value tested cannot drift apart.

The order inside clearRow matters. ClearTGData still runs first, so if it raises, neither the grids nor the state have been touched, as now. The marker has to be read from the result grid, because that copy holds the selections made since the window opened. A row beyond resultRowCount() has no result row and so no selection to lose; it returns early and leaves the state as it is. Removing the same row twice is harmless too: the second time Marker is empty, so only the first removal counts as a change.

A test should start from Analysis::Saved with a selected statistic, remove the variant, and expect Analysis::Changed together with an empty result row. It should repeat this with Marker at "Nothing" and with Marker empty, and expect Analysis::Saved to survive both. Starting from Analysis::Calculated is worth a case as well, since the same assignment covers it. The existing double-click behaviour needs no new expectations: the constant holds the same text as the literal it replaces, and the standard deviation still returns before the state is set.

@@ -14,6 +14,15 @@
 // Parameter names are matched as the analysis matches them when it applies a selection.
 bool sameName(std::string_view a, std::string_view b) {
     return lowerCase(trimBlanks(a)) == lowerCase(trimBlanks(b));
+}
+
+// The marker of a result row none of whose statistics the analysis uses.
+constexpr std::string_view NoStatistic = "Nothing";
+
+// Whether the analysis uses a statistic of the row. A row emptied by a removal has no marker
+// at all, which selects nothing either.
+bool selectsStatistic(const MonteCarloResult& cells) {
+    return !cells.Marker.empty() && cells.Marker != NoStatistic;
 }
 
 Message information(std::string text) {
@@ -105,11 +114,19 @@
 }
 
 // The variant leaves the simulation: its row, its statistics and both grid rows are emptied.
+// When the analysis used one of its statistics, that selection is lost with it, which changes
+// the analysis just as unselecting the statistic does.
 void MonteCarloForm::clearRow(int row) {
     ClearTGData(state_, row);
     emptyGridRow(row);
-    if (row <= resultRowCount()) {
-        gridResult(row) = MonteCarloResult{};
+    if (row > resultRowCount()) {
+        return; // no result row, so no selection to lose
+    }
+    MonteCarloResult& cells = gridResult(row);
+    const bool selectionLost = selectsStatistic(cells);
+    cells = MonteCarloResult{};
+    if (selectionLost) {
+        state_.AnalysisState = Analysis::Changed;
     }
 }
 
@@ -117,11 +134,11 @@
     MonteCarloResult& cells = gridResult(row);
     const std::string_view caption = resultCaption(column);
     if (cells.Marker == caption) {
-        cells.Marker = "Nothing";
+        cells.Marker = NoStatistic;
     } else if (contains(caption, "Deviation")) {
         return; // the standard deviation is never what the analysis uses
     } else {
-        cells.Marker = std::string(caption);
+        cells.Marker = caption;
     }
     state_.AnalysisState = Analysis::Changed;
 }
